The list tests search by name, click "今日", and try a reversed date range. They do not search by phone ending, click "本周" or "一个月", or let a valid picker range decide the rows. A mistake in any of those would go unnoticed on either database. Please cover them on the customer list, including which registration days each range takes in and that typed text wins over the pickers. On the visit list, cover the phone ending, the pickers, a blanks-only box, "今日" and "一个月". All existing checks must stay.

The list windows offer three ways to ask for rows: the box for a name or a phone ending, the two date pickers, and the quick-range buttons. The case table in the customer list test types names, and the loop over unmatched texts uses a reversed range when the box is empty. The "今日" step is the only quick range clicked. Phone endings, the two longer ranges and a valid picker range therefore have no check, although a clerk would use all of them.

The first obstacle is the test data. The helper `addToday` builds `wrDate` from `QDate::currentDate()`, so every customer it makes is registered today. With such rows "今日", "本周" and "一个月" all give the same listing, and a test could not tell one button from another. I need customers on other days, made in the same way and with the same phones and times.

I split the helper for that. `addOn` takes the date, the number and the stem, and `addToday` calls it with the current date. The calls to `addToday` keep their meaning, and its name stays true. A defaulted date parameter on `addToday` would also work, but a call such as `addToday` with a day two months ago would read as a contradiction.

Phone endings fit into the existing case table, because its customers already have predictable phones. The helper numbers phones from 3000 for each stem, so 甲0, 乙0 and 丙0 share the phone 13500003000. Typing "3000" must list those three in the order they were added, on one page, with the count "3条". Typing "3010" must find 甲10 and 丙10 only, because the 乙 group has just three customers. These rows get the same checks on count, page chooser and page fills as the names.

An incomplete ending belongs in the loop over texts that find nothing. I add "300", which has three digits and equals no stored ending, although it is the start of several. The loop loads the three 乙 rows first, so the check shows that the list is really cleared and that "没有找到" appears exactly once. The comment above the loop speaks of texts no name can match, and that becomes too narrow, so I word it for customers.

The "今日" step sets the pickers to 2001 to show that the button ignores them. The box is empty at that point, because the last text of the loop before it is an empty `QString`. If the button wrongly took the box into account, the step would still pass. Putting "乙" into the box first closes that hole: the listing must still hold 39 customers, whereas a search for "乙" would give three.

The longer ranges get their own test with five customers: one 60 days ago, two 20 days ago, one three days ago and one today. "今日" must show 今0, "本周" must show 周0 and 今0, and "一个月" must add 月0 and 月1 in front. 远0 must appear in none of them. As an example, a "一个月" button wired to the week's range would give two names where the test wants four. With customers registered only today, both would give the same rows.

I keep the days well away from the limits of the ranges. The quick ranges count back a number of days from today, and that number is probably 7 for the week and about 30 for the month, but I do not want the test to rest on a guess. Three and 20 days lie safely on their own sides of any sensible choice. The customers are added oldest first, so date order and id order agree and the expected names do not depend on which of them sorts the rows.

The picker cases do test exact limits, because there the meaning is settled: the start day and the end day both count. A range from 20 to 3 days ago must give 月0, 月1 and 周0, and a range whose two ends are both three days ago must still give 周0, whose time is 08:00 on that day. A comparison that stopped at midnight of the end day would lose 周0 in both cases. A box with two blanks and the range from 19 to 4 days ago finds nobody, so the blanks do not turn into a search for every customer. Finally, "周" typed with both pickers at 60 days ago must give 周0 and not 远0, so the text decides.

The visit list differs in one respect that deserves a check. There, an empty box lets the pickers decide, but blanks alone list every visit of the shop. With the pickers more than a year back, the empty box must give 0 rows and two blanks must give 13. The same test can hold the phone ending: "4444" finds all 13 visits of the customer whatever the pickers say, and "9999" finds none. A one-day range five days ago must give the single visit `ids[7]`, since visit i is dated 12 - i days before today.

I place these visit checks after the view has been examined, so the paging part of that test is undisturbed. Each case compares the number of kept rows and, when there are any, the `medId` of the first row, which proves that the right visit is listed and not just the right number. "今日" must then give `ids[12]` alone, and "一个月" all 13 starting with `ids[0]`. I leave "本周" out here, because 13 consecutive days would make the count depend on the exact length of the week range.

I considered testing the filter functions directly instead, but the purpose of these tests is to drive the windows as a clerk does. Only that route covers the buttons, the pickers and the query together, and the suite runs it on both SQLite and PostgreSQL, where date comparisons are the likeliest thing to differ. The new customer test and the extended visit test both end with the check that no database error was reported.

@@ -105,7 +105,9 @@
     return names;
   }
   // Adds `n` customers registered today (names with the given stem).
-  void addToday(int n, const QString& stem) {
+  void addToday(int n, const QString& stem) { addOn(QDate::currentDate(), n, stem); }
+  // The same for customers registered on `date`.
+  void addOn(const QDate& date, int n, const QString& stem) {
     // For i = 0 the phone is 13500003000 and the time 08:00:00; i = 5 gives 08:05:00, because the
     // minute is zero-padded to two digits. An ASSERT inside a void helper ends only the helper,
     // not the test.
@@ -114,7 +116,7 @@
       c.name = stem + QString::number(i);
       c.tel = QStringLiteral("1350000%1").arg(3000 + i);
       c.address = QStringLiteral("文三路%1号").arg(i);
-      c.wrDate = day(QDate::currentDate()) + QStringLiteral(" 08:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
+      c.wrDate = day(date) + QStringLiteral(" 08:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
       ASSERT_GT(addCustomer(*dm, c), 0);
     }
   }
@@ -154,6 +156,10 @@
       {QStringLiteral("丙1"), 2, 1, QStringLiteral("2条"), {QStringLiteral("丙1"), QStringLiteral("丙10")}, 2},
       {QStringLiteral("丙"), 11, 2, QStringLiteral("11条"), {QStringLiteral("丙0")}, 1},
       {QStringLiteral("甲1"), 11, 2, QStringLiteral("11条"), {QStringLiteral("甲1")}, 1},
+      // Four digits ask for the phone ending; customers of different stems share a phone.
+      {QStringLiteral("3000"), 3, 1, QStringLiteral("3条"),
+       {QStringLiteral("甲0"), QStringLiteral("乙0"), QStringLiteral("丙0")}, 3},
+      {QStringLiteral("3010"), 2, 1, QStringLiteral("2条"), {QStringLiteral("甲10"), QStringLiteral("丙10")}, 2},
       {QStringLiteral("无此人"), 0, 0, QStringLiteral("0条"), {}, 0},
   };
   for (const Case& c : cases) {
@@ -195,9 +201,10 @@
   EXPECT_EQ(frm.lstPatObj.size(), 3);
   EXPECT_EQ(shownNames(frm), QStringList({QStringLiteral("乙0"), QStringLiteral("乙1"), QStringLiteral("乙2")}));
 
-  // Texts no name can match clear the rows and say so; reversed dates change nothing.
+  // Texts that match no customer clear the rows and say so ("300" is only the start of a phone
+  // ending); reversed dates change nothing.
   for (const QString& typed : {QStringLiteral("o'k"), QStringLiteral("wang"), QStringLiteral("123456789012"),
-                               QStringLiteral("无此人"), QString()}) {
+                               QStringLiteral("300"), QStringLiteral("无此人"), QString()}) {
     // Loading 乙's three rows first means that a cleared list is seen to be cleared, not merely
     // still empty.
     frm.edtPatName->setText(QStringLiteral("乙"));  // the 3 rows of "乙" first
@@ -217,7 +224,8 @@
     EXPECT_EQ(messages.messages, typed.isEmpty() ? QStringList{} : QStringList{QStringLiteral("没有找到")})
         << typed.toStdString();
   }
-  // "今日" whatever the pickers say: the 39 customers of today, the first page at once.
+  // "今日" whatever the box and the pickers say: the 39 customers of today, the first page at once.
+  frm.edtPatName->setText(QStringLiteral("乙"));
   frm.dt1->setDate(QDate(2001, 1, 1));
   frm.dt2->setDate(QDate(2001, 1, 2));
   QTest::mouseClick(frm.pnl20, Qt::LeftButton);
@@ -239,6 +247,59 @@
   EXPECT_EQ(shownNames(frm).size(), 0);
   EXPECT_EQ(frm.lstPatObj.size(), 0);
   // Any database error reported during the test is joined into the failure text.
+  EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
+}
+
+// Checks which registration days the quick ranges and the two pickers take in.
+TEST_P(ListWindows, RangesAndPickersChooseTheRegistrationDays) {
+  TCM_REQUIRE_FOLDER(*folder_);
+  // Oldest first, so that date order and id order agree.
+  const QDate today = QDate::currentDate();
+  addOn(today.addDays(-60), 1, QStringLiteral("远"));
+  addOn(today.addDays(-20), 2, QStringLiteral("月"));
+  addOn(today.addDays(-3), 1, QStringLiteral("周"));
+  addToday(1, QStringLiteral("今"));
+  const QString month0 = QStringLiteral("月0"), month1 = QStringLiteral("月1");
+  const QString week0 = QStringLiteral("周0"), today0 = QStringLiteral("今0");
+  TCustomerFrm frm(*dm, messages, *host);
+  frm.resize(1200, 620);
+  frm.show();
+
+  // The quick ranges ignore the box and the pickers, which both ask for 远0 here.
+  frm.edtPatName->setText(QStringLiteral("远"));
+  frm.dt1->setDate(today.addDays(-60));
+  frm.dt2->setDate(today.addDays(-60));
+  struct Range {
+    TPanel* button;
+    QStringList names;
+  };
+  const Range ranges[] = {
+      {frm.pnl20, {today0}}, {frm.pnl27, {week0, today0}}, {frm.pnl29, {month0, month1, week0, today0}}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.button->text().toStdString());
+    QTest::mouseClick(r.button, Qt::LeftButton);
+    frm.finishListing();
+    EXPECT_EQ(shownNames(frm), r.names);
+  }
+
+  // Both picker days count; blanks are no text, and a text wins over the pickers.
+  struct Search {
+    QString typed;
+    int from, to;  // days before today
+    QStringList names;
+  };
+  const Search searches[] = {{QString(), 20, 3, {month0, month1, week0}},
+                             {QString(), 3, 3, {week0}},
+                             {QStringLiteral("  "), 19, 4, {}},
+                             {QStringLiteral("周"), 60, 60, {week0}}};
+  for (const Search& s : searches) {
+    frm.edtPatName->setText(s.typed);
+    frm.dt1->setDate(today.addDays(-s.from));
+    frm.dt2->setDate(today.addDays(-s.to));
+    frm.pnlSearchClick();
+    frm.finishListing();
+    EXPECT_EQ(shownNames(frm), s.names) << s.typed.toStdString() << " " << s.from << " " << s.to;
+  }
   EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
 }
 
@@ -461,6 +522,37 @@
   EXPECT_TRUE(view.arrPnlDt[1]->isHidden());
   EXPECT_EQ(view.arrLblDt[0]->text(), day(today.addDays(-2)) + QStringLiteral(" 09:00:00"));
   EXPECT_EQ(view.edtMed->toPlainText(), QStringLiteral("所见10\n\n<i>方剂</i>10"));
+
+  // The pickers decide only for an empty box; blanks alone list every visit.
+  struct Search {
+    QString typed;
+    int from, to;  // days before today
+    int rows, first;  // the first row's visit as an index into ids
+  };
+  const Search searches[] = {{QStringLiteral("4444"), 400, 399, 13, 0},
+                             {QStringLiteral("9999"), 30, 0, 0, 0},
+                             {QString(), 5, 5, 1, 7},
+                             {QStringLiteral("  "), 400, 399, 13, 0},
+                             {QString(), 400, 399, 0, 0}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.typed.toStdString());
+    frm.edtPatName->setText(s.typed);
+    frm.dt1->setDate(today.addDays(-s.from));
+    frm.dt2->setDate(today.addDays(-s.to));
+    frm.pnl2Click();
+    frm.finishListing();
+    EXPECT_EQ(frm.lstPatObj.size(), s.rows);
+    if (s.rows > 0) EXPECT_EQ(frm.arrPatList[0]->medId, ids[s.first]);
+  }
+  // The quick ranges, with the pickers still more than a year back.
+  QTest::mouseClick(frm.pnl20, Qt::LeftButton);
+  frm.finishListing();
+  EXPECT_EQ(frm.lstPatObj.size(), 1);
+  EXPECT_EQ(frm.arrPatList[0]->medId, ids[12]);
+  QTest::mouseClick(frm.pnl29, Qt::LeftButton);
+  frm.finishListing();
+  EXPECT_EQ(frm.lstPatObj.size(), 13);
+  EXPECT_EQ(frm.arrPatList[0]->medId, ids[0]);
   EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
 }
 
